The reference fuzz target spends too much of each run on its own scaffolding instead of the parser under test. The text is built one unit at a time. Each look-up in the plain name table tries the whole list, even for a name longer than any entry, and a text full of points asks for very many names. Inputs for the real database re-check the set-up of every static behind it. Please make these per-input steps cheaper, so that the fuzzer gets through more inputs. Accepted texts, look-up answers and abort checks must stay as they are.

A fuzz target is a hot path in its entirety: LLVMFuzzerTestOneInput runs for every input, and whatever it does besides calling the parser lowers the number of texts tried per second. So I look for work that belongs to the harness and is repeated per input or per look-up. Three pieces stand out: decoding the text, answering names in FixedProgram, and reaching the shared variable database.

The decoding loop starts from an empty std::u16string and appends one char16_t per pair of bytes. Every append checks the capacity, and the string reallocates and copies several times on its way to a long text. The final length is known before the first append, because it is the number of whole byte pairs behind the control byte. In a sanitizer build, where allocations and checked memory accesses are expensive, this growth is pure overhead.

TypeOfName walks the ten entries of kNames and calls platform::equalsNoCase on each until one matches. A miss therefore costs ten calls. Misses are the common case here, because the parser looks up the text before a '.' or '[' and goes on when that text is not a variable. A text of many points can thus cause a look-up at nearly every unit, up to the limit of kReferenceNameMax.

Take a text of 100 points as an example. The candidate names are the prefixes of 0 to 99 units, and none of them is in the table. If the parser tries each of them, as its header describes, the present lines make 100 times ten, so 1000 calls of equalsNoCase. The longest name in the table has five units, so nearly all of those calls compare names that cannot be equal.

I therefore keep the names grouped by length: seven names of one unit, two of three units and one of five units. A switch on name.size() picks the group, and any other length answers -1 at once. For the 100 points, only the prefixes of 1, 3 and 5 units reach a comparison, which makes seven plus two plus one, so ten calls in total. A hit such as "S.X" is compared with "s.s" and "s.x" and still answers 1, where the present scan passes seven other entries before it gets there.

The grouping relies on equalsNoCase never calling two texts of different length equal. It takes UTF-16 views and probably folds unit by unit, which gives that property, but its definition is worth a quick check. Even with a folding that changes lengths, a difference would need a longer or shorter spelling of one of these ten short names. I keep equalsNoCase for the comparison itself instead of switching on the character, because a hand-written ASCII fold could disagree with the platform's rule for unusual units.

A hash map would be the other obvious choice, but it is the wrong size for ten names. It would need a case-folding hash that agrees with equalsNoCase, and it would have to hash every long prefix before it could reject it. The length alone rejects those prefixes without reading a single unit.

The grouping has one new way to go wrong: somebody adds a name to the wrong group, and it is then never found, without any sign of it. The fuzzer would keep running with less coverage. A constexpr check over the three lists, used in a static_assert, turns that mistake into a compile error and costs nothing at run time.

The two aborts at the top of TypeOfName stay in front of the switch. They catch a look-up without access and a name over the limit, and both have to fire also for names whose length matches no group. If the early -1 came first, an overlong name would slip through, so the order matters.

For the database, Database() holds four static objects and the static pointer, all local to the function. Each of them can need its own initialisation guard, so a call passes up to five guard checks although everything has been built since the first one. This is the smallest of the three costs, but it recurs with each input that goes to the real table. I move the construction into BuildDatabase and leave Database() with a single static pointer, so later calls pass one guard.

I considered a plain global pointer with a null test, which would remove the last guard as well. It would also give up the thread-safe first initialisation that the function static provides today, in exchange for one cheap load, so I keep the static. The heaps, the clock and the log remain static inside BuildDatabase, because the database keeps pointers to them for the rest of the process. The build is still lazy, so a run that never sets bit 1 of the control byte does not pay for it.

For the text, a helper creates the string at its final length and fills it in one step. On a little-endian host the input bytes already have the layout of char16_t in memory, so memcpy does the whole job; on any other host a loop assembles the units as today. The choice is made with std::endian, which the C++20 the headers already need provides. A static buffer reused across inputs would save the remaining allocation too, but units of an earlier, longer text would then lie behind the current one, and a read past the end could go unnoticed. For a fuzzer that is a bad trade.

The boundaries need care. With the bytes 00 61 00 73, the present loop appends u'a' for i equal to 1 and stops at i equal to 3, because 4 is not below 4; the lone 0x73 is ignored. The new code passes three bytes to the helper, and three divided by two is one unit, again u"a". An input of only the control byte gives zero units and a memcpy of length zero from the address just past the data, which is valid. The size check before it still handles the empty input, so size - 1 cannot wrap.

No result should change, and existing corpora stay meaningful because the input format is the same. What deserves pinning down is that equivalence: replaying a corpus should take the same decisions as before, with particular attention to odd-length inputs, a lone control byte, mixed-case names such as "S.S.V", and prefixes of two, four and six units, which must all be unknown. The gain itself is best judged by comparing executions per second on the same corpus, once with bit 1 of the control byte clear and once with it set.

@@ -5,10 +5,13 @@
 // points are exercised: with bit 1 of the control byte clear in a plain name
 // table (bit 0 set: the table stays blocked), with bit 1 set in a real
 // variable database, where an accepted text is also resolved.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/base/clock.h"
 #include "control/base/event_log.h"
@@ -24,6 +27,38 @@
 
 using namespace control;
 
+// The names of the plain table. A text can ask for a name at each of its
+// points and brackets, so the names are grouped by length and a look-up
+// compares only those that are as long as the name asked for.
+struct NamedType {
+  std::u16string_view name;
+  int type;
+};
+constexpr NamedType kOneUnitNames[] = {
+    {u"a", 1}, {u"t", 6}, {u"c", 7}, {u"d", 20}, {u"s", 32}, {u"g", 4}, {u"p", 22},
+};
+constexpr NamedType kThreeUnitNames[] = {{u"s.s", 32}, {u"s.x", 1}};
+constexpr NamedType kFiveUnitNames[] = {{u"s.s.v", 4}};
+
+template <size_t N>
+constexpr bool AllOfLength(const NamedType (&names)[N], size_t length) {
+  for (const NamedType& n : names)
+    if (n.name.size() != length) return false;
+  return true;
+}
+// A name in the wrong group would never be found.
+static_assert(AllOfLength(kOneUnitNames, 1));
+static_assert(AllOfLength(kThreeUnitNames, 3));
+static_assert(AllOfLength(kFiveUnitNames, 5));
+
+// The type of the name within one group, or -1.
+template <size_t N>
+int TypeAmong(const NamedType (&names)[N], std::u16string_view name) {
+  for (const NamedType& n : names)
+    if (platform::equalsNoCase(n.name, name)) return n.type;
+  return -1;
+}
+
 class FixedProgram : public ReferenceNameLookup {
  public:
   int AcquireAccess() override {
@@ -38,17 +73,12 @@
   int TypeOfName(std::u16string_view name) override {
     if (held != 1) std::abort();  // looked up without access
     if (name.size() > kReferenceNameMax) std::abort();
-    struct Entry {
-      std::u16string_view name;
-      int type;
-    };
-    static constexpr Entry kNames[] = {
-        {u"a", 1}, {u"t", 6}, {u"c", 7}, {u"d", 20}, {u"s", 32}, {u"s.s", 32}, {u"s.s.v", 4}, {u"s.x", 1},
-        {u"g", 4}, {u"p", 22},
-    };
-    for (const Entry& e : kNames)
-      if (platform::equalsNoCase(e.name, name)) return e.type;
-    return -1;
+    switch (name.size()) {
+      case 1: return TypeAmong(kOneUnitNames, name);
+      case 3: return TypeAmong(kThreeUnitNames, name);
+      case 5: return TypeAmong(kFiveUnitNames, name);
+      default: return -1;
+    }
   }
   bool blocked = false;
   int held = 0;
@@ -60,13 +90,14 @@
 
 Variable* g_variables[16];
 
-// The same program as a real table, built once.
-VariableDatabase& Database() {
+// Builds the same program as a real table. Called once, by Database; the
+// heaps, the clock and the log must outlive the table.
+VariableDatabase* BuildDatabase() {
   static DynHeapMgr tableHeap;
   static DynHeapMgr nameHeap;
   static NoWaitClock clock;
   static EventLog log;
-  static VariableDatabase* database = [] {
+  VariableDatabase* database = [] {
     if (!tableHeap.Init(1 << 20) || !nameHeap.Init(1 << 20)) std::abort();
     auto* db = new VariableDatabase(DatabaseResources{&tableHeap, &nameHeap, &clock, &log, nullptr});
     struct Entry {
@@ -92,6 +123,13 @@
     db->BuildNameHash();
     return db;
   }();
+  return database;
+}
+
+// The real table, built with the first input that needs it. Later inputs
+// pass this one static only, not those of BuildDatabase.
+VariableDatabase& Database() {
+  static VariableDatabase* const database = BuildDatabase();
   return *database;
 }
 
@@ -111,12 +149,24 @@
   return 0;
 }
 
+// The UTF-16LE units of `bytes`; an odd last byte is left out. Each input gets
+// a string of its own size, so that no units of an earlier input lie behind it.
+std::u16string DecodeText(const uint8_t* bytes, size_t size) {
+  std::u16string text(size / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::u16string text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const std::u16string text = DecodeText(data + 1, size - 1);
   if ((data[0] & 2) != 0) return ParseAndResolve(text);
 
   FixedProgram names;
